The fuzz target's write mode takes its expected values from the same handle it is about to save, so a value lost or altered on the way in goes unnoticed. Limpar, SetValorB64 and reads into short buffers are not checked at all. I want one more kind of input that makes a series of such calls on one handle and compares the handle with independently kept values after each call, then saves it. Saving should also confirm that the handle is closed. Inputs starting with byte 0, 1 or 2 must keep their meaning; higher first bytes may be reassigned.

The weak point is where GravaValores gets its expectation. It fills the handle, takes `const Retrato definido = Tira(h)`, saves, and then checks the file against `definido`. So the library supplies both sides of the comparison. That proves that writing and reading agree with each other, but it proves nothing about whether the handle held what was put into it.

Suppose SetValor silently dropped the value of "nome". Tira would report the key as absent, a successful save would omit it, and the reread would also find it absent. The two snapshots would match and the run would pass. The results of the SetValor calls that set `kValoresCompletos` are ignored too, so an error number there would be just as silent.

The cure is an expectation that does not come from the library. I keep two `std::map` objects in a small Modelo, one for values and one for additional data, and update them with the rules the public header states: a text is kept byte for byte, an empty value removes the key, and Limpar removes the values but leaves the additional data. Confere then takes Tira's snapshot and compares it with the maps.

I considered adding the model to GravaValores instead. Its input accepts arbitrary key texts, so the model would have to reproduce the library's key normalisation for any byte sequence, and its format of NUL-separated pairs has no room for other operations. A separate input kind with a fixed choice of keys keeps the model simple and leaves the existing byte format alone.

In the new kind, each step starts with an operation byte and a choice byte. The operation byte modulo 4 selects a text set, a base64 set, a short read or Limpar. Bit 0x40 moves text sets and short reads to the additional data, and bit 0x80 spells the key in upper case. The model always uses the lower-case key, so every upper-case call also tests the promise that keys are compared without regard to letter case.

Take the input bytes 03 C0 00 02 followed by "ABCD", then 42 00 02. Today `3 % 3` is 0, so everything after the first byte is treated as the end of a file. With the new dispatch, `3 % 4` is 3 and the bytes become calls. C0 is a text set on the additional data in upper case, choice 0 is "campo", and length byte 2 means four bytes, so the call is SetValorAdicional with "CAMPO" and "ABCD". Confere then requires exactly "$campo=ABCD" among the additional pairs.

The remaining bytes make a short read of the same key. 42 modulo 4 is 2, and the size is 1 plus 2, which is 3. ConfereLeituraCurta expects the buffer to hold 'A', 'B' and a NUL. For a key that is missing it expects TRELOENV_CHAVE_AUSENTE and a buffer still full of '#', because the header says that a missing key leaves the buffer untouched.

For base64 I do not want a second encoder in the harness. GravaB64 stores the bytes, decodes them again with GetValorB64 into a buffer eight bytes longer than the data, and requires the same bytes followed by untouched filler. The model then adopts the text that GetValor reports. For an empty input it returns an empty string regardless of what the handle says, so a key that should have been removed but survives still fails in Confere.

Removal needs one concession. The header says that an empty value removes the key, but it does not say which number is answered when that key is already missing. I therefore require 0 only when there is something to store, and rely on the comparison of the contents for removals. Inventing a stricter rule here could turn a legitimate answer into a false alarm.

Texts are cut at the first NUL before they reach either the library or the model, since the API takes C strings. A chunk is up to twice its length byte, so additional values can exceed 255 characters; the model cuts them to 255 because that is what a slot of GetValoresAdicionais holds. The additional keys include "a" and "r", whose codes are 17 apart. With 17 buckets they probably share one, which makes removal inside a shared bucket reachable.

Confere runs after every step, not only at the end, because a later set or Limpar could hide an earlier mistake. Each comparison reads the full set of values again, so I stop after 32 steps to keep long inputs from becoming slow. The handle is then saved like any other, which also exercises the write path from states reached through removals and clearing.

Both writing kinds need the same beginning and end, so I move them into AbreCompleto and SalvaEConfere. The existing checks move unchanged: the bytes before the envelope survive, a success reads back, and a failure leaves the file as it was. I add one more there. The header says that SalvarEnvelope closes the handle in every case, so Limpar on it must answer TRELOENV_HANDLE_INVALIDO. That check runs before ConfereReleitura opens the file again, so a new handle cannot confuse it.

The dispatch changes from modulo 3 to modulo 4. First bytes 0, 1 and 2 select what they select today, but some higher ones move: 5 is currently a key/value input and becomes a sealed file end. Saved corpus entries with such first bytes stay valid inputs, only of another kind. I accept that, since reserving a single byte value for the new kind would make it much harder for the fuzzer to reach.

Useful seeds would be the example above, an additional value of more than 255 characters, a base64 set followed by an empty base64 set of the same key, and a Limpar followed by a save. Together they pin down case folding, the cut in the slots, removal, and the difference between values and additional data. Whether a seed corpus already exists next to the target still has to be checked.

@@ -7,7 +7,10 @@
 //   1  the end of a file whose "<trelix versao=" gets a matching seal first,
 //      so that the reading of the values is reached;
 //   2  key/value texts separated by NUL bytes, set over a complete envelope
-//      (a key starting with "+" goes to the additional data) and then written.
+//      (a key starting with "+" goes to the additional data) and then written;
+//   3  a series of calls on one handle with a complete envelope (set, set in
+//      base64, read into a short buffer, clear), the handle compared after
+//      each with a model of what it must hold, and then written.
 #include "Envelope.h"
 #include "TreloEnv.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,10 @@
     {"exercicio_gvx", "2015"}, {"exercicio_arquivo", "2014"}, {"versao_gvx", "322"}, {"uf", "SP"},
     {"competencia_periodo", "3"}, {"competencia_ano", "2014"}, {"nome", "Empresa"}, {"ni", "11222333000181"},
     {"ni_tipo", "cnpj"}, {"area_reservada", "Wk9U"}, {"hash_arquivo", "kAFQmDzST7DWlj99KOF/cg=="}};
+
+// Additional-data keys for the series of calls. The codes of "a" and "r" are
+// 17 apart, the number of buckets of the table, so that the two can meet in one.
+const char* const kChavesAdicionais[] = {"campo", "campo_2", "origem", "a", "r"};
 
 [[noreturn]] void Falha(const char* motivo) {
     std::fprintf(stderr, "invariante violada: %s\n", motivo);
@@ -73,6 +81,32 @@
     if (r == TRELOENV_CHAVE_AUSENTE) return std::nullopt;
     if (r != 0) Falha("GetValor");
     return std::string(buffer.data());
+}
+
+// A read into a short buffer gives the start of the value and zeroes the rest;
+// a read of a missing key leaves the buffer as it was. `tamanho` is at least 1.
+void ConfereLeituraCurta(intptr_t h, const char* chave, std::size_t tamanho, bool adicional) {
+    const std::optional<std::string> inteiro = Valor(h, chave, adicional);
+    std::vector<char> buffer(tamanho, '#'), esperado(tamanho, inteiro ? '\0' : '#');
+    if (inteiro) inteiro->copy(esperado.data(), tamanho - 1);
+    const int32_t r = adicional ? GetValorAdicional(h, chave, buffer.data(), static_cast<int32_t>(tamanho))
+                                : GetValor(h, chave, buffer.data(), static_cast<int32_t>(tamanho));
+    if (r != (inteiro ? 0 : TRELOENV_CHAVE_AUSENTE) || buffer != esperado) Falha("leitura em buffer curto");
+}
+
+// Stores the bytes in base64, checks that they come back with the rest of the
+// buffer untouched, and returns the stored text (empty when there are no
+// bytes, which removes the key).
+std::string GravaB64(intptr_t h, const char* chave, const std::string& dados) {
+    const int32_t gravado = SetValorB64(h, chave, reinterpret_cast<const unsigned char*>(dados.data()),
+                                        static_cast<int32_t>(dados.size()));
+    std::vector<unsigned char> esperado(dados.begin(), dados.end());
+    esperado.resize(dados.size() + 8, 0xA5);
+    std::vector<unsigned char> lido(esperado.size(), 0xA5);
+    const int32_t r = GetValorB64(h, chave, lido.data(), static_cast<int32_t>(lido.size()));
+    if (!dados.empty() && (gravado != 0 || r != 0)) Falha("gravação em base64");
+    if (lido != esperado) Falha("bytes em base64 diferentes");
+    return dados.empty() ? std::string() : Valor(h, chave).value_or(std::string());
 }
 
 // What a handle holds of the values that come back, the additional data
@@ -101,12 +135,58 @@
     return retrato;
 }
 
+// What a handle must hold after the calls made on it, kept apart from the
+// library. Keys are in lower case.
+struct Modelo {
+    std::map<std::string, std::string> valores, adicionais;
+
+    void Define(bool adicional, const std::string& chave, const std::string& valor) {
+        auto& mapa = adicional ? adicionais : valores;
+        mapa.erase(chave);
+        if (!valor.empty()) mapa[chave] = valor;
+    }
+    void Confere(intptr_t h) const {
+        const Retrato obtido = Tira(h);
+        std::size_t i = 0;
+        for (const char* chave : kChavesQueVoltam) {
+            const auto par = valores.find(chave);
+            std::optional<std::string> esperado;
+            if (par != valores.end()) esperado = par->second;
+            if (obtido.valores[i++] != esperado) Falha("valor diferente do modelo");
+        }
+        std::vector<std::string> pares;
+        for (const auto& [chave, valor] : adicionais) pares.push_back("$" + chave + "=" + valor.substr(0, 255));
+        std::sort(pares.begin(), pares.end());
+        if (obtido.adicionais != pares) Falha("dados adicionais diferentes do modelo");
+    }
+};
+
 // An envelope that was written reads back with the values it was written with.
 void ConfereReleitura(ArquivoMemoria& arquivo, const Retrato& esperado) {
     if (TemEnvelope(arquivo.caminho()) != 0) Falha("envelope gravado não é lido de volta");
     const Retrato relido = Tira(Abrir(1, arquivo.caminho()));
     if (relido.valores != esperado.valores) Falha("valores relidos diferentes");
     if (esperado.todosAdicionais && relido.adicionais != esperado.adicionais) Falha("dados adicionais relidos diferentes");
+}
+
+// Opens a file without an envelope and sets the values of a complete one.
+intptr_t AbreCompleto(ArquivoMemoria& arquivo) {
+    arquivo.Escreve("linha de dados\r\n");
+    const intptr_t h = Abrir(1, arquivo.caminho());
+    for (const auto& [chave, valor] : kValoresCompletos) SetValor(h, chave, valor);
+    return h;
+}
+
+// Saves the handle's envelope and checks the file and the closed handle.
+void SalvaEConfere(intptr_t h, ArquivoMemoria& arquivo) {
+    const Retrato definido = Tira(h);  // SalvarEnvelope closes the handle
+    const std::string antes = arquivo.Le();
+    const int32_t r = SalvarEnvelope(h);
+    const std::string depois = arquivo.Le();
+    if (Limpar(h) != TRELOENV_HANDLE_INVALIDO) Falha("handle aberto depois de SalvarEnvelope");
+    if (depois.compare(0, antes.size(), antes) != 0) Falha("bytes antes do envelope perdidos");
+    if (r == 0) ConfereReleitura(arquivo, definido);
+    if (r != 0 && depois != antes) Falha("falha alterou o arquivo");
 }
 
 void LeFinalDeArquivo(const std::string& bytes) {
@@ -139,9 +219,7 @@
 
 void GravaValores(const std::string& bytes) {
     static ArquivoMemoria arquivo;
-    arquivo.Escreve("linha de dados\r\n");
-    const intptr_t h = Abrir(1, arquivo.caminho());
-    for (const auto& [chave, valor] : kValoresCompletos) SetValor(h, chave, valor);
+    const intptr_t h = AbreCompleto(arquivo);
     std::vector<std::string> textos;
     for (std::size_t inicio = 0; inicio <= bytes.size();) {
         const std::size_t fim = std::min(bytes.find('\0', inicio), bytes.size());
@@ -155,13 +233,60 @@
         else
             SetValor(h, chave.c_str(), textos[i + 1].c_str());
     }
-    const Retrato definido = Tira(h);  // SalvarEnvelope closes the handle
-    const std::string antes = arquivo.Le();
-    const int32_t r = SalvarEnvelope(h);
-    const std::string depois = arquivo.Le();
-    if (depois.compare(0, antes.size(), antes) != 0) Falha("bytes antes do envelope perdidos");
-    if (r == 0) ConfereReleitura(arquivo, definido);
-    if (r != 0 && depois != antes) Falha("falha alterou o arquivo");
+    SalvaEConfere(h, arquivo);
+    LimparTodos();
+}
+
+// Each step is an operation byte (modulo 4 the call; 0x40 the additional data,
+// 0x80 the key in upper case), a byte that chooses the key, and its argument.
+void OperaNoHandle(const std::string& bytes) {
+    static ArquivoMemoria arquivo;
+    const intptr_t h = AbreCompleto(arquivo);
+    Modelo modelo;
+    for (const auto& [chave, valor] : kValoresCompletos) modelo.Define(false, chave, valor);
+    modelo.Confere(h);
+
+    std::size_t posicao = 0;
+    const auto proximo = [&]() -> std::size_t {
+        return posicao < bytes.size() ? static_cast<unsigned char>(bytes[posicao++]) : 0;
+    };
+    // Twice as many bytes as the next byte says, to get past 255, or those left.
+    const auto trecho = [&] {
+        const std::size_t quantidade = 2 * proximo();
+        std::string lido = bytes.substr(posicao, quantidade);
+        posicao += lido.size();
+        return lido;
+    };
+    // Every step reads all the values again, so their number is bounded.
+    for (int passo = 0; passo < 32 && posicao < bytes.size(); ++passo) {
+        const std::size_t operacao = proximo();
+        const std::size_t escolha = proximo();
+        const bool adicional = (operacao & 0x40) != 0 && operacao % 4 != 1;  // base64 is only for the values
+        const std::string chave = adicional ? kChavesAdicionais[escolha % std::size(kChavesAdicionais)]
+                                            : kChavesQueVoltam[escolha % std::size(kChavesQueVoltam)];
+        std::string grafia = chave;
+        if ((operacao & 0x80) != 0)
+            for (char& c : grafia)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        switch (operacao % 4) {
+            case 0: {
+                const std::string valor = trecho().c_str();  // up to the first NUL
+                const int32_t r = adicional ? SetValorAdicional(h, grafia.c_str(), valor.c_str())
+                                            : SetValor(h, grafia.c_str(), valor.c_str());
+                if (r != 0 && !valor.empty()) Falha("SetValor");
+                modelo.Define(adicional, chave, valor);
+                break;
+            }
+            case 1: modelo.Define(false, chave, GravaB64(h, grafia.c_str(), trecho())); break;
+            case 2: ConfereLeituraCurta(h, grafia.c_str(), 1 + proximo(), adicional); break;
+            default:
+                if (Limpar(h) != 0) Falha("Limpar");
+                modelo.valores.clear();
+                break;
+        }
+        modelo.Confere(h);
+    }
+    SalvaEConfere(h, arquivo);
     LimparTodos();
 }
 
@@ -170,13 +295,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho == 0) return 0;
     std::string resto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
-    switch (dados[0] % 3) {
+    switch (dados[0] % 4) {
         case 0: LeFinalDeArquivo(resto); break;
         case 1:
             zot::treloenv::SelaEnvelope(resto);
             LeFinalDeArquivo(resto);
             break;
-        default: GravaValores(resto); break;
+        case 2: GravaValores(resto); break;
+        default: OperaNoHandle(resto); break;
     }
     return 0;
 }
